The string routines here each work out by hand where a Shift-JIS character ends, with their own index arithmetic. They follow two different rules for a lead byte that has no valid trail byte after it, and nothing in the code says which routine uses which. A reader has to compare loops to find out, and a slip in one of them splits a character. Please have character boundaries and display widths decided in one place, with the choice of rule stated by name wherever a routine departs from the usual one. Results must stay exactly as they are for every caller.

The routines that respect character boundaries all answer the same question: given a position, is the character there one byte or two? Today convert_case, filter_chars, find_char, count_char, char_at, cut_last_component, cut_bytes and typed_name_usable each answer it themselves. Some increment i a second time inside a for loop, count_char and cut_bytes add a step of 1 or 2, and clip_text adds the bytes value that char_at reports through a pointer. None of these is wrong, but each has to be checked separately.

The repetition hides a real difference. find_char, count_char, char_at, cut_last_component and cut_bytes treat two bytes as one character only when is_sjis_pair accepts both of them. convert_case and filter_chars look at is_sjis_lead alone and take whatever byte follows, as long as it is not the terminator. typed_name_usable starts from the lead byte too, but then refuses the name if the pair is not valid.

An example shows that the difference matters. Take the bytes 0x81, 0x20, 'a', where 0x20 is a blank and no valid trail byte. find_char looking for a blank returns 2, because 0x81 counts as a character of its own. filter_chars with the set " " and FILTER_DROP | FILTER_KEEP_DOUBLE keeps all three bytes and returns 0, because it treats 0x81 and the blank as one double-byte character. If both were put on the strict rule, filter_chars would drop the blank and return 1.

I therefore want one walker that knows both rules, and not one rule forced on everybody. The second option would be shorter, but it would change what filter_chars does with damaged text. The volume label code passes the command line through filter_chars, so such a change would reach the user. The aim here is to make the rules visible, and changing them would be a separate decision.

The walker is a small class, CharWalk, in the unnamed namespace beside kWalkMax and kFilterMax. Its next() moves to the following character and returns false at the terminator or when that character would start at or past the limit. After that, start(), end(), bytes(), columns() and first() describe the current character. The rule is a Pairing value with kStrict as the default, so the two routines that need kLoose have to say so where they create the walk.

I considered a plain helper that returns the byte length at a position, much as char_at does now. It would remove the pair test from the loops, but each loop would still carry its own index, its own bound and its own terminator check, and those are where a slip is easiest to make. With a walker that owns the position, a loop body contains only what that routine is about. char_at then has nothing left to do and disappears, since the width is worked out in next() together with the length.

The bounds have to keep their exact meaning. The present loops compare the index of a character's first byte with kWalkMax or kFilterMax, so a double-byte character starting at index 255 is still read whole by filter_chars, with its second byte at index 256. next() makes the same comparison on the start position, so the two bytes of slack in out remain necessary and sufficient. Had I compared the end instead, that last character would be lost.

convert_case writes into the string while it is being walked. That is safe because next() reads only from the end of the current character onwards, and the converted byte lies before that. The present code breaks off at a lead byte directly before the terminator. Under the new code this byte becomes a single-byte character and goes through f, but to_upper_ascii and to_lower_ascii change ASCII letters only, so it comes out as it went in. The comment that says such a byte stops the walk has to be reworded.

filter_chars needs care at the same spot. A lead byte at the very end of the string is one byte long under the loose rule, yet it must still follow FILTER_KEEP_DOUBLE and must not be looked up in set or counted in removed. I therefore keep the test on is_sjis_lead for that branch and do not ask whether the character has two bytes. Copying bytes() bytes then covers the complete character and the cut one alike.

find_char and count_char differ in a way that is easy to miss. find_char skips a pair before it compares, whereas count_char compares the first byte of every character, so it would count a pair whose lead byte equals c. The tree code counts backslashes, and a backslash is no lead byte, so this makes no difference there. I still keep it by comparing first() in count_char and using is(), which requires a single byte, in find_char, and I say so in a comment.

clip_text is the routine with the most state. It skips to first_col and then copies, and the second loop has to continue where the first one stopped, so both share one walk. Because next() moves the position, it must be the last condition in each loop; otherwise a character that no longer fits the count would be consumed. For the test of a character cut at the left edge, columns() is 0 before the first next(), which matches the present starting value of w.

Two inputs show the result. For the bytes 0x83, 0x5C, 'A', 'B' with first_col 1 and width 3, the present code passes two columns, writes a blank for the cut half and then copies "AB", which gives " AB". The walker reports columns 2 and end 2 for the first character, so the same blank and the same two letters follow. For find_char on 0x83, 0x5C, 0x5C and a backslash as c, both versions skip the first two bytes as a pair and return 3.

cut_bytes and typed_name_usable have no kWalkMax bound today, and they gain it through the default limit. In cut_bytes this could matter only for an n beyond 65000, and its callers probably pass far smaller limits for short name fields. In typed_name_usable a name that long is refused in any case, since the size limit on its UTF-8 form described just below the loop already rejects 100 kanji that take 300 bytes. The refusal of a broken pair stays: under the strict rule such a lead byte arrives as a single byte, and the routine returns 0 when is_sjis_lead accepts it.

Tests should pin the places where the rules part. The bytes 0x81, 0x20, 'a' should give position 2 from find_char and come back unchanged from filter_chars with the flags above. A string ending in a lone lead byte should survive both case conversions and be dropped by filter_chars without FILTER_KEEP_DOUBLE, with a result of 0. For clip_text I would check a two-column character cut at the left edge and one cut at the right edge. These expectations hold for the present code as well, so they can be written first and show that the rewrite changes no result.

@@ -16,6 +16,51 @@
 // Longest input in bytes that filter_chars and clip_text read; filter_chars writes its result
 // back, so it cuts a longer string here.
 constexpr int kFilterMax = 256;
+
+// What a walk makes of a lead byte that no trail byte follows.
+enum class Pairing {
+  kStrict,  // a character of one byte; the byte after it is the next character
+  kLoose,   // takes the byte after it along, whatever it is, except the terminator
+};
+
+// Steps through a Shift-JIS string one character at a time; the only place that decides how many
+// bytes and columns a character has. The accessors describe the character that the last
+// successful next() moved to. That character may be overwritten during the walk, since next()
+// reads only what follows it.
+class CharWalk {
+ public:
+  explicit CharWalk(const char* s, int limit = kWalkMax, Pairing pairing = Pairing::kStrict)
+      : s_(s), limit_(limit), pairing_(pairing) {}
+
+  // Returns false at the terminator, or when the next character would start at or past the limit.
+  // The second byte of the last character may lie at the limit itself.
+  bool next() {
+    int i = end();
+    if (i >= limit_ || !s_[i]) return false;
+    uint8_t b1 = (uint8_t)s_[i], b2 = (uint8_t)s_[i + 1];
+    bool pair = pairing_ == Pairing::kStrict ? is_sjis_pair(b1, b2) != 0
+                                             : is_sjis_lead(b1) && b2 != 0;
+    start_ = i;
+    bytes_ = pair ? 2 : 1;
+    columns_ = pair && !is_halfwidth_kanji(b1, b2) ? 2 : 1;
+    return true;
+  }
+
+  int start() const { return start_; }
+  int end() const { return start_ + bytes_; }
+  int bytes() const { return bytes_; }
+  // Display columns; 0 before the first next().
+  int columns() const { return columns_; }
+  uint8_t first() const { return (uint8_t)s_[start_]; }
+  // Whether the character is the single byte c.
+  bool is(uint8_t c) const { return bytes_ == 1 && first() == c; }
+
+ private:
+  const char* s_;
+  int limit_;
+  Pairing pairing_;
+  int start_ = 0, bytes_ = 0, columns_ = 0;
+};
 }  // namespace
 
 int is_upper_ascii(uint8_t b) { return b >= 'A' && b <= 'Z'; }
@@ -29,15 +74,10 @@
 
 // Works in place and steps over the second byte of a double-byte character, which can have the
 // value of an ASCII letter; changing it would make another character. A lead byte at the very end
-// stops the walk.
+// goes through f, which changes ASCII letters only.
 static void convert_case(char* s, uint8_t (*f)(uint8_t)) {
-  for (int i = 0; i < kWalkMax && s[i]; i++) {
-    if (is_sjis_lead((uint8_t)s[i])) {
-      if (!s[i + 1]) break;
-      i++;
-      continue;
-    }
-    s[i] = (char)f((uint8_t)s[i]);
+  for (CharWalk walk(s, kWalkMax, Pairing::kLoose); walk.next();) {
+    if (walk.bytes() == 1) s[walk.start()] = (char)f(walk.first());
   }
 }
 
@@ -72,15 +112,15 @@
   // byte past kFilterMax, and the terminator follows.
   char out[kFilterMax + 2];
   int n = 0, removed = 0;
-  for (int i = 0; i < kFilterMax && s[i]; i++) {
-    uint8_t c = (uint8_t)s[i];
+  for (CharWalk walk(s, kFilterMax, Pairing::kLoose); walk.next();) {
+    uint8_t c = walk.first();
+    // Asks for the lead byte, not for two bytes: one cut off by the terminator counts as
+    // double-byte too.
     if (is_sjis_lead(c)) {
-      bool pair = s[i + 1] != 0;
       if (flags & FILTER_KEEP_DOUBLE) {
-        out[n++] = (char)c;
-        if (pair) out[n++] = s[i + 1];
+        memcpy(out + n, s + walk.start(), (size_t)walk.bytes());
+        n += walk.bytes();
       }
-      if (pair) i++;
       continue;
     }
     bool found = find_char(set, c) != 0;
@@ -99,22 +139,18 @@
 // Returns a 1-based position, so 0 can mean not found. Pairs are skipped whole, so a second byte
 // equal to a backslash or dot is not taken for one.
 int find_char(const char* s, uint8_t c) {
-  for (int i = 0; i < kWalkMax && s[i]; i++) {
-    uint8_t b = (uint8_t)s[i];
-    if (is_sjis_pair(b, (uint8_t)s[i + 1])) {
-      i++;
-      continue;
-    }
-    if (b == c) return i + 1;
+  for (CharWalk walk(s); walk.next();) {
+    if (walk.is(c)) return walk.start() + 1;
   }
   return 0;
 }
 
+// Compares the first byte of every character, so unlike find_char it also counts a pair whose
+// lead byte is c.
 int count_char(const char* s, uint8_t c) {
   int count = 0;
-  for (int i = 0; i < kWalkMax && s[i];) {
-    if ((uint8_t)s[i] == c) count++;
-    i += is_sjis_pair((uint8_t)s[i], (uint8_t)s[i + 1]) ? 2 : 1;
+  for (CharWalk walk(s); walk.next();) {
+    if (walk.first() == c) count++;
   }
   return count;
 }
@@ -162,48 +198,33 @@
   return v;
 }
 
-// Width in columns and length in bytes of the character at s.
-static int char_at(const char* s, int* bytes) {
-  uint8_t b1 = (uint8_t)s[0], b2 = (uint8_t)s[1];
-  if (is_sjis_pair(b1, b2)) {
-    *bytes = 2;
-    return is_halfwidth_kanji(b1, b2) ? 1 : 2;
-  }
-  *bytes = 1;
-  return 1;
-}
-
 // The result lies in the shared path_buf and lasts only until that is written again, so callers
 // copy it at once. first_col and width count display columns, not bytes.
 const char* clip_text(const char* s, int first_col, int width, int pad) {
   char* out = path_buf;
-  int n = 0, i = 0, passed = 0, written = 0;
+  int n = 0, passed = 0, written = 0;
   const int out_max = (int)sizeof path_buf - 1;
-  int w = 0, bytes = 0;
-  while (passed < first_col && i < kFilterMax && s[i]) {
-    w = char_at(s + i, &bytes);
-    passed += w;
-    i += bytes;
-  }
+  // One walk for both loops: the copying goes on where the skipping stopped. next() stands last
+  // in the conditions, since it moves on.
+  CharWalk walk(s, kFilterMax);
+  while (passed < first_col && walk.next()) passed += walk.columns();
   // With first_col = 1 and a two-column character in front, the skip ends at column 2; the blank
   // stands for column 1 and keeps the rest aligned.
-  if (passed == first_col + 1 && w == 2 && width > 0) {
+  if (passed == first_col + 1 && walk.columns() == 2 && width > 0) {
     out[n++] = ' ';  // the right half of a character cut at the left edge
     written = 1;
   }
-  while (written < width && i < kFilterMax && s[i] && n + 2 <= out_max) {
-    w = char_at(s + i, &bytes);
+  while (written < width && n + 2 <= out_max && walk.next()) {
     // A two-column character is not split at the right edge: at width 3, two of them give the
     // first one and a blank.
-    if (w == 2 && written + 2 > width) {
+    if (walk.columns() == 2 && written + 2 > width) {
       out[n++] = ' ';
       written++;
       break;
     }
-    memcpy(out + n, s + i, (size_t)bytes);
-    n += bytes;
-    i += bytes;
-    written += w;
+    memcpy(out + n, s + walk.start(), (size_t)walk.bytes());
+    n += walk.bytes();
+    written += walk.columns();
   }
   while (pad && written < width && n < out_max) {
     out[n++] = ' ';
@@ -222,12 +243,8 @@
 
 void cut_last_component(char* path) {
   int last = -1;
-  for (int i = 0; i < kWalkMax && path[i]; i++) {
-    if (is_sjis_pair((uint8_t)path[i], (uint8_t)path[i + 1])) {
-      i++;
-      continue;
-    }
-    if (path[i] == '\\') last = i;
+  for (CharWalk walk(path); walk.next();) {
+    if (walk.is('\\')) last = walk.start();
   }
   // "C:\ABC" becomes "C:", without a backslash. A backslash at index 0 is kept, and a path without
   // one stays unchanged.
@@ -236,14 +253,11 @@
 
 // The first bytes of s, at most n, on a character boundary.
 static void cut_bytes(char* s, int n) {
-  int i = 0;
-  while (s[i]) {
-    int step = is_sjis_pair((uint8_t)s[i], (uint8_t)s[i + 1]) ? 2 : 1;
-    // Stops before a character that would cross the limit, so a pair is not cut in half.
-    if (i + step > n) break;
-    i += step;
-  }
-  s[i] = 0;
+  int length = 0;
+  CharWalk walk(s);
+  // Stops before a character that would cross the limit, so a pair is not cut in half.
+  while (walk.next() && walk.end() <= n) length = walk.end();
+  s[length] = 0;
 }
 
 int clean_file_name(char* name) {
@@ -286,13 +300,11 @@
 int typed_name_usable(const char* name) {
   size_t n = strlen(name);
   if (n == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
-  for (size_t i = 0; i < n; i++) {
-    uint8_t b = (uint8_t)name[i];
-    if (is_sjis_lead(b)) {
-      if (!is_sjis_pair(b, (uint8_t)name[i + 1])) return 0;
-      i++;
-      continue;
-    }
+  for (CharWalk walk(name); walk.next();) {
+    if (walk.bytes() == 2) continue;
+    uint8_t b = walk.first();
+    // A lead byte that stands alone here has no trail byte.
+    if (is_sjis_lead(b)) return 0;
     if (b < 0x20 || b == 0x7F || strchr("/\\:*?\"<>|", b)) return 0;
   }
   bool ok = true;
